The tests for clearing away abandoned partial items miss several edge cases. Nothing pins what happens to a maker with process id 0, to partial names with a part missing or empty, to links that lead to a folder in use, to a partial item inside an ordinary subfolder, or to an empty folder. A test sweep whose folder cannot be opened also goes on as if it had been opened. Please cover these cases, and check the state reported for each maker as well as which items survive. A mistake here deletes somebody's files.

The sweep deletes things without asking, so the inputs that matter most are those that look almost like an abandoned item. The present tests cover the clear cases: running, killed and zombie makers, a reused process id, and another machine's process. They also have a process id too large to be one. What I miss are values that are empty, zero or incomplete, and items whose surroundings are unusual.

The first weak spot is in the fixture. `sweep()` opens `folder` and hands the descriptor straight to `RemoveAbandonedPartials` without looking at it. If `open` fails, `fd` is -1, and the function under test probably answers 0 because it finds no entries. A test that expects 0 would then pass although no folder was swept.

That matters more once I add a test that expects 0 from an empty folder. So `sweep()` should record a failure naming the folder and return -1. With a missing folder, the present lines pass -1 on to `RemoveAbandonedPartials`; the new lines never call it, and no expected count can equal -1. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `sweep()` returns an `int`, and the fatal macros only work in functions returning `void`.

The second weak spot is the table of makers. Each case carries a `bool removed`, which says only whether the items go. An item that stays may stay because its maker is `Running` or because its state is `Unknown`, and the two are different answers from `StateOfInstance`. If a running process were reported as `Unknown`, its items would still survive and the table would not notice.

I therefore put the expected `InstanceState` in the table in place of the boolean. The old information follows from it, since items go exactly when the state is `Ended`, so the list of kept names is built from that comparison. Keeping both columns would let them contradict each other. The loop also compares `StateOfInstance(each.maker)` with the expected state and puts `each.what` into the failure message, so a wrong state is traced to its case at once.

The table also gains a maker with process id 0. I take the killed run and set its `pid` to 0, so its machine is this one and its start time is real. No process has that id, and an absent process could easily be mistaken for an ended one. The expected state is `Unknown`, and its folder, file and link must stay. The number of removed items does not change, because the new case adds only items that are kept.

Next come the names. Take an ended run with machine `0a1b2c3d`, pid 4321 and start time 98765, and the random part `Ab3dE9`. The whole name is `.tondra-partial-0a1b2c3d-4321-98765-Ab3dE9`, and that item should go. Without the start time it becomes `.tondra-partial-0a1b2c3d-4321-Ab3dE9`, which still holds the id of a process that has ended but no longer identifies one run. That file must stay, and today no file of that shape is put in the folder.

I add the same treatment for a name without the machine, one without the pid, one with an empty machine, one with an empty pid, and one with pid 0. They join `others` before its files are written, so the existing loop creates them and the existing expectations cover them. The sweep must still remove exactly one item there. I leave out a start time too large for its type and a pid with trailing letters, because how the parser treats those still has to be checked, and I want expectations that follow from the documented behaviour.

Links need a test of their own, because a link that leads nowhere cannot show whether its target is spared. The new test makes a populated folder outside the swept one, points an abandoned link at it, and puts two more links inside an abandoned folder, one to the outside folder and one to a file in it. The sweep should count two removed items. I compare `DescribeTree` of the outside folder before and after, because it covers permissions and times as well as contents, and a stray permission change would be damage too.

The same test places an abandoned-looking file inside an ordinary folder called `Projects`. The sweep is documented to remove entries of the open folder, so it should not descend into other folders. After the sweep, `Projects` must be the only entry left and the nested file must still hold its text. A short companion test sweeps an empty folder, which should give 0, then a folder whose only entry is abandoned, which should give 1 and leave it empty.

Several of these tests need a run that has ended. Starting a child, reading its run, killing it and reaping it is six lines at the top of the test on near-partial names, and I do not want three more copies. A helper returns the run as an optional and lets the `SleepingChild` destructor kill and reap the child. A child that fails to start gives an empty optional, so the `ASSERT_TRUE` in each caller still stops the test, and no start check is lost.

The sweep tests alone cannot tell a name that says no maker from a name whose maker is merely `Unknown`, since both are kept. So I also ask `MakerOfPartialName` directly about the empty string, the bare prefix, a name with only a random part, and several altered forms of a whole name. I first assert that the whole name does give a maker. Otherwise a parser that refuses everything would satisfy the rest of that test.

The last gap is in the process functions themselves. `InstanceOfProcess` is documented to answer nothing when there is no such process, so ids 0 and -1 should give no run. `StateOfInstance` should say `Ended` for a killed and reaped run, but `Unknown` for the same run with its machine cleared, because an empty machine is not this one. A default-constructed `ProcessInstance` should be `Unknown` for the same reason. I do not ask for the state of a run with a negative id, because the documentation does not settle it.

All of this stays within the tests and needs no new header, since the tree description is already available through the file-tree support. Every expectation rests on what the functions are documented to do or on what the present cases already establish, so I expect the program to pass as it stands. The order of setup matters in one place: the outside folder is described before any link to it exists, so the comparison covers everything the sweep could do to it.

@@ -73,6 +73,15 @@
     return instance.value_or(ProcessInstance{});
 }
 
+// The run of a process that has been killed and reaped by the time this returns; nothing when
+// the process could not be started or its run not read.
+std::optional<ProcessInstance> runOfEndedProcess() {
+    SleepingChild child;
+    if (child.pid() <= 0)
+        return std::nullopt;
+    return FileOperations::InstanceOfProcess(child.pid());
+}
+
 // A partial folder holding a file and a read-only folder, as a copy interrupted midway leaves.
 void makePartialTree(const std::string& path) {
     mkdir(path.c_str(), 0700);
@@ -90,8 +99,14 @@
         mkdir(folder.c_str(), 0755);
     }
 
+    // How many items a sweep of the folder removed; -1 when the folder could not be opened, so
+    // that a sweep that never took place is not taken for one that found nothing.
     int sweep() {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return -1;
+        }
         int removed = FileOperations::RemoveAbandonedPartials(fd);
         close(fd);
         return removed;
@@ -124,22 +139,27 @@
     ProcessInstance otherMachine = *runningRun;
     otherMachine.machine = otherMachine.machine == "00000000" ? "11111111" : "00000000";
     otherMachine.pid = killedRun->pid;
+    // The id 0, which no process has, says nothing of a run that ended.
+    ProcessInstance noId = *killedRun;
+    noId.pid = 0;
 
     struct Case {
         const char* what;
         ProcessInstance maker;
-        bool removed;
+        InstanceState state; // the items of an ended maker go, all others stay
     };
     const Case cases[] = {
-        {"this process", thisProcess(), false},
-        {"a running process", *runningRun, false},
-        {"another machine's process", otherMachine, false},
-        {"a killed and reaped process", *killedRun, true},
-        {"a zombie", *zombieRun, true},
-        {"a reused process id", reusedId, true},
+        {"this process", thisProcess(), InstanceState::Running},
+        {"a running process", *runningRun, InstanceState::Running},
+        {"another machine's process", otherMachine, InstanceState::Unknown},
+        {"a process id that is none", noId, InstanceState::Unknown},
+        {"a killed and reaped process", *killedRun, InstanceState::Ended},
+        {"a zombie", *zombieRun, InstanceState::Ended},
+        {"a reused process id", reusedId, InstanceState::Ended},
     };
     std::vector<std::string> kept;
     for (const Case& each : cases) {
+        EXPECT_EQ(FileOperations::StateOfInstance(each.maker), each.state) << each.what;
         // A folder, a file and a link, as the partial items of each kind of item.
         std::string tree = FileOperations::PartialNameFor(each.maker);
         std::string file = FileOperations::PartialNameFor(each.maker);
@@ -147,7 +167,7 @@
         makePartialTree(folder + "/" + tree);
         WriteFile(folder + "/" + file, "half a file");
         ASSERT_EQ(symlink("target", (folder + "/" + link).c_str()), 0);
-        if (!each.removed)
+        if (each.state != InstanceState::Ended)
             kept.insert(kept.end(), {tree, file, link});
     }
     std::sort(kept.begin(), kept.end());
@@ -158,12 +178,8 @@
 }
 
 TEST_F(AbandonedPartialsTest, NothingButPartialItemsOfThisUserIsTouched) {
-    SleepingChild ended;
-    ASSERT_GT(ended.pid(), 0);
-    std::optional<ProcessInstance> endedRun = FileOperations::InstanceOfProcess(ended.pid());
+    std::optional<ProcessInstance> endedRun = runOfEndedProcess();
     ASSERT_TRUE(endedRun);
-    ended.kill();
-    ended.reap();
     std::string abandoned = FileOperations::PartialNameFor(*endedRun);
     std::string marker = abandoned.substr(std::string(".tondra-partial-").size());
 
@@ -189,6 +205,18 @@
     std::string tooLarge = ".tondra-partial-" + endedRun->machine + "-99999999999999999999-1-" +
                            marker.substr(marker.size() - 6);
     others.push_back(tooLarge);
+    // Partial names with a part of the ended run missing, empty or zero.
+    const std::string prefix = ".tondra-partial-";
+    const std::string machine = endedRun->machine;
+    const std::string pid = std::to_string(endedRun->pid);
+    const std::string start = std::to_string(endedRun->startTime);
+    const std::string random = marker.substr(marker.size() - 6);
+    others.push_back(prefix + pid + "-" + start + "-" + random);             // no machine
+    others.push_back(prefix + machine + "-" + start + "-" + random);         // no pid
+    others.push_back(prefix + machine + "-" + pid + "-" + random);           // no start time
+    others.push_back(prefix + "-" + pid + "-" + start + "-" + random);       // an empty machine
+    others.push_back(prefix + machine + "--" + start + "-" + random);        // an empty pid
+    others.push_back(prefix + machine + "-0-" + start + "-" + random);       // no process's id
     for (const std::string& name : others)
         WriteFile(folder + "/" + name, "someone's");
     std::vector<std::string> expected = others;
@@ -207,6 +235,43 @@
     EXPECT_THAT(FolderEntries(folder), ElementsAreArray(expected));
     for (const std::string& name : others)
         EXPECT_EQ(ReadFile(folder + "/" + name), "someone's") << name;
+}
+
+TEST_F(AbandonedPartialsTest, WhatLinksLeadToAndWhatLiesInOtherFoldersStays) {
+    std::optional<ProcessInstance> endedRun = runOfEndedProcess();
+    ASSERT_TRUE(endedRun);
+    // A folder outside the swept one, to which links among the abandoned items lead.
+    std::string outside = scratch.path("outside");
+    makePartialTree(outside);
+    const TreeDescription outsideBefore = DescribeTree(outside);
+    ASSERT_FALSE(outsideBefore.empty());
+    // One abandoned item is itself a link to it; another is a folder with links inside.
+    std::string link = folder + "/" + FileOperations::PartialNameFor(*endedRun);
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    std::string tree = folder + "/" + FileOperations::PartialNameFor(*endedRun);
+    makePartialTree(tree);
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/done.txt").c_str(), (tree + "/to-file").c_str()), 0);
+    // An ordinary folder is not searched, whatever it holds.
+    ASSERT_EQ(mkdir((folder + "/Projects").c_str(), 0755), 0);
+    std::string nested = folder + "/Projects/" + FileOperations::PartialNameFor(*endedRun);
+    WriteFile(nested, "nested");
+
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_THAT(FolderEntries(folder), testing::ElementsAre("Projects"));
+    EXPECT_EQ(ReadFile(nested), "nested");
+    EXPECT_EQ(DescribeTree(outside), outsideBefore);
+}
+
+TEST_F(AbandonedPartialsTest, AnEmptyFolderAndOneOfAbandonedItemsAloneEndUpEmpty) {
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_THAT(FolderEntries(folder), IsEmpty());
+
+    std::optional<ProcessInstance> endedRun = runOfEndedProcess();
+    ASSERT_TRUE(endedRun);
+    WriteFile(folder + "/" + FileOperations::PartialNameFor(*endedRun), "");
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_THAT(FolderEntries(folder), IsEmpty());
 }
 
 TEST_F(AbandonedPartialsTest, ACopyBuildsUnderANameOfThisRunThatASweepMeanwhileLeavesAlone) {
@@ -248,4 +313,33 @@
     EXPECT_EQ(named->startTime, self.startTime);
 }
 
+TEST(ProcessInstanceTest, AnIdOfNoProcessHasNoRunAndARunWithoutMachineIsNotTakenForEnded) {
+    EXPECT_FALSE(FileOperations::InstanceOfProcess(0));
+    EXPECT_FALSE(FileOperations::InstanceOfProcess(-1));
+    std::optional<ProcessInstance> ended = runOfEndedProcess();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(FileOperations::StateOfInstance(*ended), InstanceState::Ended);
+    ProcessInstance noMachine = *ended;
+    noMachine.machine.clear();
+    EXPECT_EQ(FileOperations::StateOfInstance(noMachine), InstanceState::Unknown);
+    EXPECT_EQ(FileOperations::StateOfInstance(ProcessInstance{}), InstanceState::Unknown);
+}
+
+TEST(ProcessInstanceTest, ANameThatIsNotAWholePartialNameSaysNoMaker) {
+    const std::string whole = FileOperations::PartialNameFor(thisProcess());
+    ASSERT_TRUE(FileOperations::MakerOfPartialName(whole));
+    const std::string broken[] = {
+        "",
+        ".tondra-partial-",
+        ".tondra-partial-Ab3dE9",           // a partial name that says no maker
+        whole.substr(0, whole.size() - 1),  // a random part too short
+        whole + "x",                        // a random part too long
+        whole + "-extra",                   // one part too many
+        whole.substr(1),                    // not hidden
+        "._" + whole,                       // a sidecar's name
+    };
+    for (const std::string& name : broken)
+        EXPECT_FALSE(FileOperations::MakerOfPartialName(name)) << "'" << name << "'";
+}
+
 } // namespace
